When a check in the labour statistics windows test fails, it is hard to tell which case broke. The quarter and month control checks report the same source line whichever radio button was clicked last. They also let the slot carry on after a failure, so one fault is reported again by later steps. The refused years have a similar problem: the output does not say which text was tried.

A failed control check should end the slot at the step that broke and name the controls in the wrong state. A failed refusal check should name the year text. Keep everything that is checked today.

The control checks in this test live in a lambda, `quarterOpen`, which runs seven `QCOMPARE` calls: three for the quarter controls and four for the month controls. The slot calls it after the window is built and again after several radio button clicks. The expectations are right. What goes wrong is what happens when one of them does not hold.

`QCOMPARE` records the failure and then executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. The slot does not check whether anything failed, so it goes on to the next click and the next call. The slot is still marked as failed, so no fault is hidden, but the recorded location is the line inside the lambda, which is the same for every call.

Suppose `EditGodina` wrongly stays enabled after `RdBtnMesec` is clicked. Today the first comparison in `quarterOpen(false)` fails with actual true and expected false, and the other six controls are not looked at. The slot then continues to the `RdBtnGodina` click, and if the field is still enabled, the same comparison fails again at the same line. The reader gets two identical failures and has to work out which click caused them.

I want the macro to run in the slot itself, so the helper should return a value instead of asserting. `wrongControls` takes the expected state of the quarter controls, walks a small table of name, widget and expected state, and returns a text listing the controls that do not match. Each step then compares that text with an empty `QString`. In the example above, the comparison after the `RdBtnMesec` click shows "EditGodina is enabled" against an empty text, at the line of that step, and the slot ends there.

The smaller alternative is to keep the lambda and test `QTest::currentTestFailed()` after every call. That would stop the slot, but the recorded location would still be inside the lambda, and each call would need a second line that is easy to forget. It would also still stop at the first wrong control. Returning the text collects all of them, which helps here because the controls switch as two groups: if a whole group fails to switch, the message shows that at once. I return a joined `QString` rather than a `QStringList` because comparing lists of different sizes does not reliably print their entries, while two strings are printed in full.

The table must keep the polarity exactly. `EditGodina`, `CmbTrimes` and `BitBtnOtchet` are expected to equal the argument, while `CmbMesec`, `RdGrpPol`, `RdGrpKatPers` and `GrpRekap` are expected to equal its negation. The widgets are all held as `const QWidget*`, since `isEnabled()` is all the helper needs.

There is one more place where a failure shows up a step late. Near the end, the slot clicks `RdBtnTrimes` and then `RdBtnGodina` and only then checks the controls. If the quarter button failed to reopen its controls, the failure would appear after the year button, whose job according to the comment is to leave everything as it was. A check between the two clicks puts the failure at the right button. It should hold with the program as it stands: the year button leaves the month state alone earlier in the slot, so the quarter state found after it at the end must come from the quarter button.

The year loop has the same trouble in a milder form. Its macros do run in the slot, so a failure stops it, but "20x0", the empty text and "210" share the same lines and nothing printed says which one was in the field. If "210" were accepted, the output today would only say that `!w.report()` is false. With `QVERIFY2` and a description it says `year "210" was accepted`. The preview count is checked only after the loop, so I move it inside. There it must still be 0 after the last text, and it is now also checked after each of the others, so the check becomes stricter.

`QVERIFY2` needs some care, because the order in which its arguments are evaluated is not fixed. A description built from the recorded messages inside the macro that calls `w.report()` could be evaluated before the report runs. I therefore call `report()` first and keep its result and the warnings in local constants, then verify those. The warning check still requires exactly one, and its description gives the count and the texts, so the switch away from `QCOMPARE` loses no information.

I considered turning the years into a data-driven slot, since the row tags would name the text for free. That would give each text a fresh window, whereas the present test refuses three texts in a row in one window and then builds the 2010 report there. That sequence is worth keeping. No new case is needed to pin down the change: when the window behaves, every returned text is empty and the descriptions are not printed.

@@ -90,30 +90,47 @@
     QCOMPARE(w.CmbTrimes->count(), 4);
     QVERIFY(w.ProgressBar1->isHidden());
     // Quarter controls and month controls are checked as mutually exclusive: one group is enabled
-    // exactly when the other is disabled.
-    auto quarterOpen = [&](bool open) {
-        QCOMPARE(w.EditGodina->isEnabled(), open);
-        QCOMPARE(w.CmbTrimes->isEnabled(), open);
-        QCOMPARE(w.BitBtnOtchet->isEnabled(), open);
-        QCOMPARE(w.CmbMesec->isEnabled(), !open);
-        QCOMPARE(w.RdGrpPol->isEnabled(), !open);
-        QCOMPARE(w.RdGrpKatPers->isEnabled(), !open);
-        QCOMPARE(w.GrpRekap->isEnabled(), !open);
+    // exactly when the other is disabled. The lambda only names the controls in the wrong state
+    // (empty: none) and the slot compares, since a failed QCOMPARE in a lambda leaves the lambda
+    // and not the slot.
+    auto wrongControls = [&](bool quarterOpen) {
+        struct Control {
+            const char* name;
+            const QWidget* widget;
+            bool enabled; // as expected
+        };
+        const Control controls[] = {
+            {"EditGodina", w.EditGodina, quarterOpen},
+            {"CmbTrimes", w.CmbTrimes, quarterOpen},
+            {"BitBtnOtchet", w.BitBtnOtchet, quarterOpen},
+            {"CmbMesec", w.CmbMesec, !quarterOpen},
+            {"RdGrpPol", w.RdGrpPol, !quarterOpen},
+            {"RdGrpKatPers", w.RdGrpKatPers, !quarterOpen},
+            {"GrpRekap", w.GrpRekap, !quarterOpen},
+        };
+        QStringList wrong;
+        for (const Control& c : controls) {
+            if (c.widget->isEnabled() != c.enabled)
+                wrong.append((c.enabled ? QStringLiteral("%1 is disabled") : QStringLiteral("%1 is enabled"))
+                                 .arg(QString::fromLatin1(c.name)));
+        }
+        return wrong.join(QStringLiteral(", "));
     };
-    quarterOpen(true);
+    QCOMPARE(wrongControls(true), QString());
     QVERIFY(!w.CmbKatPers->isEnabled());
     w.RdBtnMesec->click();
-    quarterOpen(false);
+    QCOMPARE(wrongControls(false), QString());
     QVERIFY(!w.CmbKatPers->isEnabled());
     // Only the chosen-category radio enables the category combo.
     w.RdBtnKatIzbor->click();
     QVERIFY(w.CmbKatPers->isEnabled());
     // "Година" leaves the controls as the last choice left them.
     w.RdBtnGodina->click();
-    quarterOpen(false);
+    QCOMPARE(wrongControls(false), QString());
     w.RdBtnTrimes->click();
+    QCOMPARE(wrongControls(true), QString());
     w.RdBtnGodina->click();
-    quarterOpen(true);
+    QCOMPARE(wrongControls(true), QString());
     QVERIFY(w.BitBtnExcel->isEnabled());
 }
 
@@ -162,11 +179,19 @@
     for (const char* text : {"20x0", "", "210"}) {
         messages.clear();
         w.EditGodina->setText(QString::fromLatin1(text));
-        QVERIFY(!w.report());
-        QCOMPARE(messages.texts(kolv::ScriptedMessages::Kind::Warn).size(), 1);
-        QVERIFY(w.ProgressBar1->isHidden());
+        const bool reported = w.report();
+        const QStringList warnings = messages.texts(kolv::ScriptedMessages::Kind::Warn);
+        // The texts share the checks below, so each check names the text it was made with.
+        const QString tried = QStringLiteral("year \"%1\"").arg(QString::fromLatin1(text));
+        QVERIFY2(!reported, qPrintable(tried + QStringLiteral(" was accepted")));
+        QVERIFY2(warnings.size() == 1,
+                 qPrintable(QStringLiteral("%1: %2 warnings (%3)")
+                                .arg(tried, QString::number(warnings.size()),
+                                     warnings.join(QStringLiteral(" | ")))));
+        QVERIFY2(w.ProgressBar1->isHidden(),
+                 qPrintable(tried + QStringLiteral(" left the progress bar showing")));
+        QVERIFY2(previewed == 0, qPrintable(tried + QStringLiteral(" was previewed")));
     }
-    QCOMPARE(previewed, 0);
     w.EditGodina->setText(QStringLiteral("2010"));
     // A four-digit year builds the report and previews it once; lastRow keeps the row built.
     QVERIFY(w.report());
